The tool pictures the term-structure window only with its charts at full range. The maturities run to 30 years, but the spread and the default probability bend most in the first few, and most of the example quotes lie there too. In those pictures the interesting stretch is squeezed against the left edge, and the fit is hard to judge by eye. For the window's own curves and again for the fitted quotes, we want an additional picture of the window with its charts close up on the short maturities. The existing pictures must keep showing the full range.

The callback saves the term-structure window twice: once under "term-structure" with its own curves, and once under "term-structure-fit" after the quotes have been fitted. Both are plain grabs of the window as it stands, and nothing in these steps touches the zoom, so both show the charts at full range. The window's maturity grid goes from 0.05 to 30 years and is deliberately denser at the short end, because the spread and the default probability bend most there. The full-range picture gives that stretch very little width.

Some numbers show how little. If the x axis spans the grid exactly, a quote at 2 years sits at 1.95 / 29.95, about 6.5 percent of the way across, and one at 5 years at about 16.5 percent. Five of the eight example quotes are therefore crowded into the first sixth of the chart. With the range cut to 0.05 to 6, the same two quotes sit at about 33 and 83 percent, so the marks separate and the distance between each mark and the fitted curve becomes readable.

I add the close-ups beside the existing pictures instead of replacing them. The full range is what a person sees when the window opens, and the long end is worth showing too. Anything that already uses the two existing file names also keeps getting the same kind of picture. For a program prefix of brevant, the term-structure step writes brevant-term-structure.png and brevant-term-structure-fit.png today. It will also write brevant-term-structure-short-end.png and brevant-term-structure-fit-short-end.png, each right after its full-range counterpart.

For the zoom I use the chart view's own showXRange, which also fits y to what is visible in the range. The alternative is to simulate a wheel turn or a dragged rectangle with QTest, as a user would zoom. That would tie the resulting range to pixel positions and to the size of the window, and the range would be hard to state in the code. Calling showXRange gives the same range on every platform plugin.

The window links the zoom of its charts, but the declared signal for that link speaks of the user zooming a chart. I should not assume that a call to showXRange travels along the link. I therefore go through chartViews() and tell every chart itself. If the link does forward the call, the second chart is simply given the range it already has.

The upper end needs some thought because of the marks. Ending at exactly 5 would put the mark of the quote at 5 years on the frame, where half of it may be cut off. The next quote is at 7, so 6 leaves the mark at 5 clear and keeps the one at 7 out. The lower end comes from window.maturities().front(), where the curves begin, so the picture has no empty strip on the left.

The main trap is the order of the steps, since they share one live window. A chart the user has zoomed keeps its x range when its curves are replaced, and setting the quotes and showing the fit probably replace them. If the first close-up left the charts zoomed, the picture named "term-structure-fit" could silently turn into a close-up. Each pair of pictures therefore ends with resetZoom on every chart. That reset also runs when the close-up could not be zoomed or saved, so the helper leaves the window whole on every path on which it has zoomed.

A close-up that did not zoom would be a misleading file: a second full-range picture under a name that promises the short end. After each showXRange I read xTo() back and fail the step if it still reaches the longest maturity. I compare with the longest maturity and not with 6 itself, because the chart may adjust the end of its axis slightly and that should not count as a failure. The message goes to stderr and the function returns false, as the other steps here do.

Failure handling otherwise keeps its shape. If the full-range picture cannot be written, the helper returns before it zooms, and the callback ends there as it does today. A close-up that fails also ends the callback, so after a failure at the first pair neither the fit nor the sensitivities window is pictured. That follows the rule stated at the top of the file, that the first failing step ends the callback, and I see no reason to treat these pictures differently.

The file names need one small adjustment. The path callback takes a const char*, while the close-up's name is formed from the name of its state. I build it as a std::string and keep it in a local variable while path reads it, which calls for the string header. I also include the chart view's header directly, because this file now calls its members. The opening comment lists what is photographed, so it has to mention the close-ups as well.

A check of the tool should run it into an empty directory and expect exit code 0 and both new files next to the two existing term-structure ones. It should also compare each close-up with its full-range picture and expect them to differ. The most valuable check is that the fitted full-range picture still reaches the long maturities, since that is what breaks if the reset is ever lost. The only extra cost I expect at run time is some redrawing and two more PNG files, because a zoom should not start a new valuation.

@@ -1,13 +1,17 @@
 /*
  * Supplies the shared render template with a callback that photographs two chart windows opened
- * from the main dialog, one of them a second time with fitted quotes. The callback runs after
+ * from the main dialog. The term-structure window is taken with its own curves and again with
+ * fitted quotes, and each time a further picture shows its charts zoomed to the short maturities,
+ * where the curves bend most and five of the eight quotes lie. The callback runs after
  * render has clicked the dialog's button with id 1, and its steps share the same live windows, so
  * their order decides what each picture shows. The first step that fails prints to stderr and ends
  * the callback; render still takes the About picture but returns 1.
  */
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
+#include "charts/curve_chart_view.hpp"
 #include "pricer/charts/sensitivities_window.hpp"
 #include "pricer/charts/term_structure_window.hpp"
 #include "pricer/quantities/claim_quantities.hpp"
@@ -16,8 +20,50 @@
 
 namespace {
 
+// Where the close-up of the short maturities ends, in years: past the quote at 5, so that its
+// mark stays clear of the frame, and before the quote at 7.
+constexpr double shortEndYears = 6.0;
+
+// Every chart of the window zoomed to the short maturities. Each chart is told itself, since the
+// link between them is there for the zoom a user makes.
+bool zoomToShortEnd(const TermStructureWindow& window) {
+    const double shortest = window.maturities().front();
+    const double longest = window.maturities().back();
+    for (charts::CurveChartView* view : window.chartViews()) {
+        view->showXRange(shortest, shortEndYears);
+        // A chart still at full range would be saved under a name that promises the close-up.
+        if (view->xTo() >= longest) {
+            std::fprintf(stderr, "a term-structure chart did not zoom\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+void showWholeCurves(const TermStructureWindow& window) {
+    for (charts::CurveChartView* view : window.chartViews()) {
+        view->resetZoom();
+    }
+}
+
+// The window as it stands, saved as name, then with its charts zoomed, saved as name-short-end.
+// The charts are whole again afterwards: a zoomed chart keeps its range when its curves are
+// replaced, and later pictures are taken of this same window.
+bool saveWithShortEnd(TermStructureWindow& window, const std::function<QString(const char*)>& path,
+                      const std::string& name) {
+    if (!window_screenshot::save(window_screenshot::picture(window), path(name.c_str()))) {
+        return false;
+    }
+    const std::string closeUp = name + "-short-end";
+    const bool saved = zoomToShortEnd(window) &&
+                       window_screenshot::save(window_screenshot::picture(window),
+                                               path(closeUp.c_str()));
+    showWholeCurves(window);
+    return saved;
+}
+
 // Quotes of a record with X 1.6 and sigma 0.25, fitted from the window's own
-// record: the marks, the fitted curve and its values.
+// record: the marks, the fitted curve and its values, whole and close up.
 bool fittedQuotesPicture(TermStructureWindow& window,
                          const std::function<QString(const char*)>& path) {
     quantities::Record quoted = quantities::initialRecord();
@@ -44,10 +90,11 @@
         std::fprintf(stderr, "the quotes were not fitted\n");
         return false;
     }
-    return window_screenshot::save(window_screenshot::picture(window), path("term-structure-fit"));
+    return saveWithShortEnd(window, path, "term-structure-fit");
 }
 
-// The term-structure window beside the dialog, its curves in.
+// The term-structure window beside the dialog, its curves in, whole and close up; then the same
+// window with fitted quotes.
 bool termStructurePicture(PricerDialog& dialog, const std::function<QString(const char*)>& path) {
     dialog.dispatchSystemCommand(termStructureCommandId);
     TermStructureWindow* window = dialog.termStructureWindow();
@@ -64,8 +111,8 @@
             return false;
         }
     }
-    // Saved before the quotes go in, since the next step changes this same window.
-    if (!window_screenshot::save(window_screenshot::picture(*window), path("term-structure"))) {
+    // Both saved before the quotes go in, since the next step changes this same window.
+    if (!saveWithShortEnd(*window, path, "term-structure")) {
         return false;
     }
     return fittedQuotesPicture(*window, path);
